The cases here that follow an exception from a broken signature table read the card on the scan's own thread alone. A pass can also read with a second, helping thread, and no case here covers an exception raised while that thread may still be at work. Please check both ways of reading for these points: what the output file holds and that it and the device stay open, where the sector index stands, how the next pass closes a file left open, and how it opens the device anew. The expected results are the same either way, and a failure should say which way of reading it came from.

The four cases I am concerned with follow a pass that a cut-off signature table ends with an exception. They look at the state the exception leaves behind: the output file, the device, the sector index, and what the next pass makes of the leftovers. Each one builds a PhotoSearch from a drawing, runs it, and never touches read_with_helper. That member of the search defaults to false, so these passes read on the scan's thread alone.

This is a gap because the helping thread matters most when a pass ends abruptly. In a pass that runs to its end, the range has been read by the time the pass cleans up. When a sector raises, the helping thread may still be filling a block further on, while the device is deliberately left open for the next pass to replace. If that thread outlived the pass, the next pass could replace a device that is still being read, and the present cases would not notice.

The program's shared scenario check already runs searches with and without the helping thread, but it expects a pass that ends normally and files that are all reported. A pass ended by an exception reports nothing and leaves its file open, so it does not fit there. The check for both ways of reading therefore has to sit beside these cases.

I want one small function in the anonymous namespace that takes a drawing and a check, and calls the check with a fresh search for each way of reading. A fresh search each time is essential, because an exception leaves an open file and an open device in the state, and file numbers run on from pass to pass. Reusing one search for both ways would mix the leftovers of the first with the second and change the expected names and contents.

A plain loop over false and true inside each case would also work, but it would repeat the flag assignment and the trace text four times, and someone could easily forget one of them. A parameterised fixture would be the heavier tool: the drawings and the expectations differ among the cases, and only one flag varies. Passing the check as a std::function follows the way the search's own support code takes callbacks, so I add the standard headers for that and for the drawing's string.

Since the same expectation now runs twice within one test, a bare failure would not tell which run it belongs to. A SCOPED_TRACE around each run names the way of reading, and its scope covers everything the check expects. The checks use only EXPECT macros, so one failing expectation does not hide the others, and a failure without the helping thread does not prevent the run with it.

Take the drawing "aJzaa" with the start set to sector 1. Sector 1 carries the jpeg header and starts a file, sector 2 is zeros and goes into it, and sector 3 holds data that reaches the incomplete record and raises. The file holds "1 z", it stays open, the device is not null, and nothing is reported. Under the present lines this is checked for block sizes of 1, 2 and 512 sectors, which makes three searches. With both ways of reading it becomes six searches with the same five expectations in each.

The small block sizes are the useful ones here. With 512 sectors the whole card fits into one block, so the helping thread has probably little left to do when sector 3 raises. With one sector per block, sector 4 is a block of its own that the helping thread may be reading at that very moment. For that reason I keep the loop over block sizes and run both ways of reading inside it, instead of trying the helping thread at a single size.

The sector index deserves the same treatment. For the same drawing and start, for_index is 4 after the exception at sector 3, because it already stands one past the sector that raised. A thread that reads ahead must not push this number further, since it counts what the scan has asked for and not what has been fetched. Expecting 4 both ways pins that down.

The remaining two cases run a second pass on the same search. For "Ja", the general pass writes sector 0 and raises at sector 1. The thorough pass with an intact jpeg table then leaves the general file at "0", writes "0 1 1" into its own file and reports that one. In the device case, the second pass uses the png table, finds no header, and must leave the medium opened exactly 2 times and the device pointer null. The flag belongs to the search, so when it is set, both passes read with the helping thread.

No expected value changes, and no existing expectation goes away: the run without the helping thread is the one these cases make today, with the same drawings, tables and block sizes. I considered varying the card's start sector as well, but two of the cases set the start slider to 1, and a card lying further along the medium would probably need a different slider value there. That would turn a simple repetition into arithmetic that hides what the case is about.

What these cases cannot do is force a particular interleaving of the two threads. They state that the outcome is the same whatever the interleaving is, which is the property that matters, and they give a thread checker a path on which an exception meets a running helping thread. On such a tiny card the second run costs little, so I see no reason to make it optional.

@@ -1,5 +1,8 @@
 // A table that ends inside a record: an exception at the first sector that reaches the record.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "PhotoSearch.h"
 #include "support/FileTree.h"
@@ -15,6 +18,18 @@
   const SignatureTable broken = table_of({gif()});
   table.insert(table.end(), broken.begin(), broken.begin() + static_cast<std::ptrdiff_t>(entries));
   return table;
+}
+
+// Calls `check` with a fresh search of `drawing` for each way of reading it: on the scan's thread
+// alone, and with the helping thread, which may still read ahead when a sector raises.
+void with_and_without_helper(const std::string& drawing,
+                             const std::function<void(PhotoSearch& search)>& check) {
+  for (const bool helper : {false, true}) {
+    SCOPED_TRACE(helper ? "with the helping thread" : "without the helping thread");
+    PhotoSearch search(drawing);
+    search.read_with_helper = helper;
+    check(search);
+  }
 }
 
 TEST(PhotoScan, AnEntryThatIsNotThereIsShownInAMessageBoxAndEndsThePassAsRunToItsEnd) {
@@ -61,37 +76,41 @@
 TEST(PhotoScan, AnExceptionLeavesTheFileOpenWithWhatWasWritten) {
   // The result must not depend on how many sectors are read per block.
   for (const std::size_t block_sectors : {1U, 2U, 512U}) {
-    PhotoSearch search("aJzaa");
-    // Starting at sector 1 makes the scan begin at the header, so the file holds sectors 1 and 2,
-    // and sector 3 raises before it is written.
-    search.request.start_slider_val = u"1";
-    EXPECT_TRUE(search.run(Pass::general, cut_off({jpeg()}, 4), block_sectors));
-    EXPECT_EQ(search.found(), (Found{{"JPG/GND00001.JPG", "1 z"}}));
-    // After the exception the output file and the device stay open and nothing is reported.
-    EXPECT_TRUE(search.state.pFile_op.is_open());
-    EXPECT_NE(search.state.pFile_Disk, nullptr);
-    EXPECT_TRUE(search.reported().empty());
+    with_and_without_helper("aJzaa", [&](PhotoSearch& search) {
+      // Starting at sector 1 makes the scan begin at the header, so the file holds sectors 1 and
+      // 2, and sector 3 raises before it is written.
+      search.request.start_slider_val = u"1";
+      EXPECT_TRUE(search.run(Pass::general, cut_off({jpeg()}, 4), block_sectors));
+      EXPECT_EQ(search.found(), (Found{{"JPG/GND00001.JPG", "1 z"}}));
+      // After the exception the output file and the device stay open and nothing is reported.
+      EXPECT_TRUE(search.state.pFile_op.is_open());
+      EXPECT_NE(search.state.pFile_Disk, nullptr);
+      EXPECT_TRUE(search.reported().empty());
+    });
   }
 }
 
 TEST(PhotoScan, TheSectorThatRaisedWasReadAlready) {
-  PhotoSearch search("aJzaa");
-  search.request.start_slider_val = u"1";
-  EXPECT_TRUE(search.run(Pass::general, cut_off({jpeg()}, 4)));
-  // The exception came at sector 3, yet for_index already stands past it.
-  EXPECT_EQ(search.state.for_index, 4U);
+  with_and_without_helper("aJzaa", [](PhotoSearch& search) {
+    search.request.start_slider_val = u"1";
+    EXPECT_TRUE(search.run(Pass::general, cut_off({jpeg()}, 4)));
+    // The exception came at sector 3, yet for_index already stands past it. Reading ahead does
+    // not move it any further.
+    EXPECT_EQ(search.state.for_index, 4U);
+  });
 }
 
 TEST(PhotoScan, TheNextPassClosesAFileLeftOpenWhenItStartsOneOfItsOwn) {
-  PhotoSearch search("Ja");
-  EXPECT_TRUE(search.run(Pass::general, cut_off({jpeg()}, 4)));
-  // The thorough pass closes the general file, still holding only sector 0, when it opens its own
-  // file.
-  EXPECT_TRUE(search.run(Pass::thorough, table_of({jpeg()})));
-  EXPECT_EQ(search.found(Pass::general), (Found{{"JPG/GND00001.JPG", "0"}}));
-  EXPECT_EQ(search.found(Pass::thorough), (Found{{"JPG/THD00001.JPG", "0 1 1"}}));
-  // Only the thorough file is reported; the file left by the exception never is.
-  EXPECT_EQ(search.reported(Pass::thorough), (std::vector<std::string>{"JPG/THD00001.JPG"}));
+  with_and_without_helper("Ja", [](PhotoSearch& search) {
+    EXPECT_TRUE(search.run(Pass::general, cut_off({jpeg()}, 4)));
+    // The thorough pass closes the general file, still holding only sector 0, when it opens its
+    // own file.
+    EXPECT_TRUE(search.run(Pass::thorough, table_of({jpeg()})));
+    EXPECT_EQ(search.found(Pass::general), (Found{{"JPG/GND00001.JPG", "0"}}));
+    EXPECT_EQ(search.found(Pass::thorough), (Found{{"JPG/THD00001.JPG", "0 1 1"}}));
+    // Only the thorough file is reported; the file left by the exception never is.
+    EXPECT_EQ(search.reported(Pass::thorough), (std::vector<std::string>{"JPG/THD00001.JPG"}));
+  });
 }
 
 TEST(PhotoScan, ANextPassThatFindsNothingEndsAFileLeftOpenWithItsOwnLastSector) {
@@ -116,13 +135,14 @@
 }
 
 TEST(PhotoScan, TheNextPassOpensTheDeviceAnewAfterAnException) {
-  PhotoSearch search("Ja");
-  EXPECT_TRUE(search.run(Pass::general, cut_off({jpeg()}, 4)));
-  EXPECT_TRUE(search.run(Pass::thorough, table_of({png()})));
-  // The device is opened once per pass, and the handle left by the exception is not reused; it is
-  // closed at the end.
-  EXPECT_EQ(search.medium.opened, 2U);
-  EXPECT_EQ(search.state.pFile_Disk, nullptr);
+  with_and_without_helper("Ja", [](PhotoSearch& search) {
+    EXPECT_TRUE(search.run(Pass::general, cut_off({jpeg()}, 4)));
+    EXPECT_TRUE(search.run(Pass::thorough, table_of({png()})));
+    // The device is opened once per pass, and the handle left by the exception is not reused; it
+    // is closed at the end.
+    EXPECT_EQ(search.medium.opened, 2U);
+    EXPECT_EQ(search.state.pFile_Disk, nullptr);
+  });
 }
 
 TEST(PhotoScan, AStopEndsAFileLeftOpenByAnEarlierPassWithoutASector) {
